The reminder time tests barely cover days when the clocks change or a second time zone. The daylight-saving test checks one choice before a spring change, and its opening comment gives an elapsed time that its own assertion contradicts. Correct that comment. Also cover the choices offered around an autumn change and on both change nights, the next Monday after a 25-hour Sunday, labels and sentences across 23- and 25-hour days, and badges for a reminder set in London and read in New York. Otherwise a reminder could show the wrong day or hour unnoticed.

The daylight-saving test contradicts itself. Its opening comment says that tomorrow 09:00 is 23 hours of elapsed time away, while the assertion expects 22 * 3600 seconds, and the comment just above that assertion explains why: the clock moves 23 hours and the skipped hour leaves 22. The assertion is right, so the opening comment has to say 22. This matters because anyone who trusts the first comment could "correct" the wrong number.

The larger weakness is what that test leaves out. It asks for one kind, tomorrowMorning, from one starting point, the Saturday before the spring change in New York. An implementation that handles a skipped hour but mishandles a repeated one passes it. So does one that computes "In 1 hour" by adding to the wall-clock hour, because that choice is not examined there at all.

I add three starting points in New York: 01:30 on 9 March, 10:00 on 1 November and 01:30 on 2 November. Each compares the whole list through describe, which covers title, wall time and the wall-clock mark together. Checking only the morning choice again would be shorter, but it would miss the case where choices counted from now and choices fixed to a time of day behave differently on the same night.

The spring night shows that difference well. From 01:30 on 9 March, an hour later reads 03:30, because 02:30 does not exist that day. The morning choice is "This morning" at 09:00, which is 7.5 hours on the clock and 6.5 hours of elapsed time. The present assertions only start from 10:00 on the day before, so they say nothing about this; the new row expects both the 03:30 text and 6.5 * 3600 seconds.

The autumn night needs one more check besides the text. Calendar takes the first occurrence of a wall time that occurs twice, so local gives the first 01:30 on 2 November, and an hour later the clock reads 01:30 again. The expected text is therefore the same wall time as the start, and an option that added nothing would match it too. For that reason I also require the inOneHour date to lie exactly 3600 seconds after the start, in each row. The morning choice that night is 8.5 hours away, since the repeated hour adds to the 7.5 on the clock.

For nextMonday, the existing assertion uses UTC and a Monday at 23:59, where each day has 24 hours. A version that stepped forward by 24 hours and then took the start of the day would be hard to tell apart there. Sunday 2 November in New York has 25 hours, so 24 hours after 00:30 it is still Sunday, at 23:30. Expecting the start of 3 November from that moment exposes such a step. The spring Sunday is less useful here, because 24 hours after 00:30 already lands on Monday.

Labels have a similar blind spot. The Tokyo case proves that days are counted in the calendar's zone rather than in UTC, but Tokyo has no clock change on that date. Dividing elapsed seconds by 86400 is an easy mistake that goes wrong precisely on short and long days, so I choose pairs of times where that division and the calendar disagree.

The first pair runs from 00:15 to 23:45 on 2 November. The two are 24.5 hours apart, so a division would call the later one tomorrow, while the right label is "Today 23:45". The second runs from noon on Saturday 8 March to noon on Monday 10 March, 47 hours that would round down to one day; the right label is "Mon 12:00". The third runs from noon on Monday 3 March to noon on 10 March, 167 hours that would count as six days and give a bare weekday instead of "10 Mar 12:00". I check sentence beside label for each pair, since both turn the day distance into words and could drift apart.

The badge assertion at the end of its test reads a London reminder in the London calendar. There the stored instant and the stored wall-clock time describe the same moment, so the assertion cannot tell which of them badge uses. ReminderRules::fireDate documents that a wall-clock reminder fires at its local time in the given calendar and any other reminder at fireAt, and badge is documented to show the label of the fire date. Reading the same reminder in New York separates the two.

With now at 10:00 in London, it is 05:00 in New York. The wall-clock reminder for 3 June 09:00 should still read "Tomorrow 09:00" there, whereas one chosen for the same instant without a wall clock should read "Tomorrow 04:00". I also take a wall-clock reminder for 2 June 09:00, which is "Due 1 h ago" in London but "Today 09:00" in New York, because nine o'clock has not yet come there. That last pair covers the overdue decision as well as the wording. I expect badge to go through the same fire date for both, which is what the headers say.

I keep the New York calendars for labels and badges on the en_GB locale. The interest there is the day and the hour, and 24-hour times keep the expectations short and free of the narrow space that the US format puts before AM and PM. The option cases use the en_US calendar already in their test, since their texts come from wall and do not depend on a format.

The existing assertions stay as they are, and the new ones sit after them in the same tests, so each subject remains in one place. The expectations are written as fixed texts and elapsed times instead of being computed from the functions under test, because a computed expectation could repeat the same mistake. The opening comment of the file gets a short mention of clock changes and the second time zone.

@@ -3,7 +3,7 @@
  * tests fix which choices are offered at a given hour and weekday, and the text tests cover ago,
  * label, sentence and badge in several locales. Times are built with local from a calendar and
  * read back with wall, so the expectations are written as local wall times. Each test supplies its
- * own now and calendar.
+ * own now and calendar, and several of them cover a clock change or a second time zone.
  */
 #include "core/reminders/ReminderRules.h"
 #include "core/reminders/ReminderTimes.h"
@@ -98,7 +98,7 @@
 
 TEST(ReminderTimesTest, OptionsKeepWallTimesOverADaylightSavingChange)
 {
-    // Saturday before the spring-forward night: tomorrow 09:00 is 23 hours of elapsed time away.
+    // Saturday before the spring-forward night: tomorrow 09:00 is 22 hours of elapsed time away.
     const Calendar newYork("America/New_York", "en_US");
     const Instant now = local(newYork, 2025, 3, 8, 10, 0);
     const auto morning = ReminderTimes::option(QuickTime::tomorrowMorning, now, newYork);
@@ -107,6 +107,49 @@
     // From 10:00 to 09:00 is 23 hours on the clock, and the skipped hour leaves 22 that really
     // pass. On an ordinary night the difference would be 23 * 3600.
     EXPECT_EQ(morning->date - now, 22 * 3600);
+
+    struct Case {
+        int month, day, hour, minute;  // the New York wall time in 2025 at which the choices are offered
+        std::vector<std::string> expected;
+        double untilMorning;  // elapsed seconds up to the morning choice
+    } cases[] = {
+        // 02:30 does not exist on this night, so an hour after 01:30 the clock reads 03:30.
+        {3,
+         9,
+         1,
+         30,
+         {"In 1 hour @ 2025-03-09 03:30", "This evening @ 2025-03-09 18:00 *", "This morning @ 2025-03-09 09:00 *",
+          "Next week @ 2025-03-10 09:00 *"},
+         6.5 * 3600},
+        // Saturday before the autumn change: 23 hours on the clock are 24 that really pass.
+        {11,
+         1,
+         10,
+         0,
+         {"In 1 hour @ 2025-11-01 11:00", "This evening @ 2025-11-01 18:00 *", "Tomorrow morning @ 2025-11-02 09:00 *",
+          "Next week @ 2025-11-03 09:00 *"},
+         24 * 3600},
+        // 01:30 occurs twice on this night. local gives the first, and an hour later it is 01:30 again.
+        {11,
+         2,
+         1,
+         30,
+         {"In 1 hour @ 2025-11-02 01:30", "This evening @ 2025-11-02 18:00 *", "This morning @ 2025-11-02 09:00 *",
+          "Next week @ 2025-11-03 09:00 *"},
+         8.5 * 3600},
+    };
+    for (const auto& c : cases) {
+        const Instant start = local(newYork, 2025, c.month, c.day, c.hour, c.minute);
+        SCOPED_TRACE(wall(newYork, start));
+        EXPECT_EQ(describe(ReminderTimes::options(start, newYork, false), newYork), c.expected);
+        // The wall time alone cannot tell the two 01:30s apart, so the elapsed time is checked too.
+        const auto hourLater = ReminderTimes::option(QuickTime::inOneHour, start, newYork);
+        ASSERT_TRUE(hourLater);
+        EXPECT_EQ(hourLater->date - start, 3600);
+        const auto nextMorning = ReminderTimes::option(QuickTime::tomorrowMorning, start, newYork);
+        ASSERT_TRUE(nextMorning);
+        EXPECT_EQ(nextMorning->date - start, c.untilMorning);
+    }
 }
 
 TEST(ReminderTimesTest, OptionOfOneKind)
@@ -127,6 +170,10 @@
     // The result is the start of the day, not 09:00, and a Monday does not count as its own next
     // Monday, even one minute before it ends.
     EXPECT_EQ(ReminderTimes::nextMonday(local(utc, 2025, 6, 2, 23, 59), utc), local(utc, 2025, 6, 9, 0, 0));
+    // This Sunday has 25 hours in New York: 24 hours after 00:30 it is 23:30 and still Sunday.
+    const Calendar newYork("America/New_York", "en_US");
+    EXPECT_EQ(ReminderTimes::nextMonday(local(newYork, 2025, 11, 2, 0, 30), newYork),
+              local(newYork, 2025, 11, 3, 0, 0));
 }
 
 TEST(ReminderTimesTest, QuickTimeRawValues)
@@ -205,6 +252,24 @@
     // days in UTC would therefore give "Today" here.
     const Instant lateEvening = local(tokyo, 2025, 6, 2, 23, 30);
     EXPECT_EQ(ReminderTimes::label(lateEvening + 3600, lateEvening, tokyo, "en_GB"), "Tomorrow 00:30");
+    // Days are not blocks of 24 hours: a day on which the clocks change has 23 or 25.
+    const Calendar newYork("America/New_York", "en_GB");
+    struct ClockChangeCase {
+        Instant now, date;
+        const char* label;
+        const char* sentence;
+    } clockChangeCases[] = {
+        // 24.5 hours apart, yet on the same Sunday.
+        {local(newYork, 2025, 11, 2, 0, 15), local(newYork, 2025, 11, 2, 23, 45), "Today 23:45", "today at 23:45"},
+        // Two days ahead, although only 47 hours pass.
+        {local(newYork, 2025, 3, 8, 12, 0), local(newYork, 2025, 3, 10, 12, 0), "Mon 12:00", "on Monday at 12:00"},
+        // Seven days ahead in 167 hours, from one Monday to the next.
+        {local(newYork, 2025, 3, 3, 12, 0), local(newYork, 2025, 3, 10, 12, 0), "10 Mar 12:00", "on 10 Mar at 12:00"},
+    };
+    for (const auto& c : clockChangeCases) {
+        EXPECT_EQ(ReminderTimes::label(c.date, c.now, newYork, "en_GB"), c.label);
+        EXPECT_EQ(ReminderTimes::sentence(c.date, c.now, newYork, "en_GB"), c.sentence);
+    }
 }
 
 TEST(ReminderTimesTest, Badge)
@@ -220,7 +285,17 @@
     const ClipReminder tomorrow = ClipReminder::at(local(london, 2025, 6, 3, 9, 0), true, now, london);
     // A reminder that is not yet due gets the same text as label, without the word "Due".
     EXPECT_EQ(ReminderTimes::badge(tomorrow, now, london, "en_GB"), "Tomorrow 09:00");
-}
-
-}
-}
+    // Read in New York, where now is 05:00, a wall-clock reminder keeps its hour and any other
+    // keeps its instant.
+    const Calendar newYork("America/New_York", "en_GB");
+    const ClipReminder fixed = ClipReminder::at(local(london, 2025, 6, 3, 9, 0), false, now, london);
+    EXPECT_EQ(ReminderTimes::badge(tomorrow, now, newYork, "en_GB"), "Tomorrow 09:00");
+    EXPECT_EQ(ReminderTimes::badge(fixed, now, newYork, "en_GB"), "Tomorrow 04:00");
+    // 09:00 has passed in London but is still to come in New York.
+    const ClipReminder today = ClipReminder::at(local(london, 2025, 6, 2, 9, 0), true, now, london);
+    EXPECT_EQ(ReminderTimes::badge(today, now, london, "en_GB"), "Due 1 h ago");
+    EXPECT_EQ(ReminderTimes::badge(today, now, newYork, "en_GB"), "Today 09:00");
+}
+
+}
+}
